The tests press キャンセル after an edited expression and check the question about saving, but they never use the window's close button on a form with changes, and after deleting an entry they stop without trying to close. A close that skipped the question would silently lose the user's work. Please cover both ways of closing for each answer, check that the edit survives Yes and Cancel, and check that deletions are asked about too. Also check that a form reopened after discarded changes starts clean, and that a refused expression leaves nothing to ask about.

The test about closing after a change has three rounds, one for each of the answers Yes, No and Cancel. Every round leaves the form the same way, by a mouse click on ButtonCancel. The window's close button is the other way out that does not itself mean saving, and this test never tries it while there is a change to lose.

That gap matters because the two ways start in different places. The button is wired up in the form, while the close button arrives through QWidget::close and the dialog's close event. The editor's header says that every way of closing comes to done, which makes the same question the intended behaviour for both. A regression could still break one path and leave the other working, and the present rounds would not notice if it was the close button that broke.

Take the round with the answer Yes. At present the expression of row 2 becomes 1991/1/1, ButtonCancel is clicked, one Confirmation is recorded, and the form closes with Accepted. With the close button as a second way, the same edit must give the same single Confirmation and the same Accepted result. If the close event bypassed the question, the recorded list would be empty where one box is expected, and the round would fail.

The deletion tests have a similar hole. After an entry is deleted by the button or by the key, they check that ButtonSave is enabled but never try to close the form. An enabled button only suggests that the form knows about the change. It does not prove that closing asks, and that is what protects the user. I therefore continue both tests to an attempt to close, one through ButtonCancel and one through the close button.

Several tests now need the same steps: set the answer, close, and compare the recorded boxes with the question. I put these into one fixture helper, CloseForm, which takes the way of closing and the list of answers. The list has a simple meaning: one question is expected for each answer, and an empty list means that no box may appear. The text of the question then stands in one place, and a test that expects silence is checked as strictly as one that expects the question.

The helper compares every recorded box and does not clear the list first. Clearing inside it would be convenient, but it would hide a stray message that appeared while the cell was being edited, and the existing rounds catch such a message because they compare the whole list at the end. So a test that has already checked earlier boxes clears them itself. The test of the delete button needs this, since it has recorded two deletion questions by then.

For the rounds I extend the table with a column for the way of closing instead of nesting a second loop. This gives six rows, two for each answer, and the body keeps its shape. The order of the answers stays Yes, No, Cancel. It matters for the last pair: a form that stays open probably keeps the result of the round before, so the expected Rejected relies on the No rounds coming directly ahead of it. A second trace names the way, because the number of the answer alone would no longer tell two failing rounds apart.

The present rounds also say nothing about the edited entry after the answer. They check the question, the visibility and the result only, so a form that returned Accepted with the old expression in its lines would pass. After Yes and after Cancel I expect EntryLines to hold "誕生日,1991/1/1". After No I make no claim, because the header does not say whether a discarded grid keeps or drops the text, and no caller should need to know.

In the test of the delete button, the attempt to close gets the answer Cancel. The form must stay visible, ButtonSave must stay enabled, and the entry lines must still be 誕生日 and 今年の元旦. This pins down that staying in the form neither restores the deleted entry nor forgets that there is something to save. In the keyboard test the answer is Yes through the close button, so the form must close with Accepted. Between them the two tests use both ways of closing and two different answers on a deletion.

Reopening needs a test of its own. The header says that the dialog is created once and reused, that each opening starts with Fill, and that Fill makes row 2 current and disables 削除 and 保存. A fresh form cannot show whether state from the last session leaks through. So I delete one entry, change the expression of another to 1991/5/6, move to row 3 so that both buttons are enabled, and discard everything with No. Then I open the same four lines again.

After that, the three entry lines must be the original ones, row 2 must be current and both buttons must be disabled. The form is then closed without an answer. If the earlier change were still remembered, this close would record a Confirmation where none is expected. That would mean a question about changes the user had already thrown away, which is why I check the close as well as the buttons.

The last case is a refused expression. Typing 2017-1-1 over 1990/4/1 and clicking another row records one error message, and the former text comes back. Nothing has changed from the user's point of view, so closing must ask nothing and give Rejected. I check this for both ways. The message may arrive only after the event loop has run, so the test waits for it, and it closes a cell editor that is still open after the refusal before it goes on to close the form.

I considered clicking キャンセル while a cell editor is still open, which would cover a change that has not yet been taken over. I leave it out because whether a click moves the focus to a button depends on the platform's style, so the check could fail for reasons that have nothing to do with the form. In every new case where text is typed, the cell is left by a click in another row before the form is closed, which keeps the starting state clear.

Nothing in the dialog has to change for this, since the expectations follow from the contract in its header and from behaviour that the tests already rely on. What still has to be checked is that the form can be shown again after QWidget::close as easily as after the button. I expect so, because both probably end in the same done. I also rename the test of the three answers, as its present name speaks only of Cancel and would be wrong once half of its rounds use the close button.

@@ -81,6 +81,28 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         TypeText(editor, text);
         ASSERT_EQ(editor->text(), text);
+    }
+
+    // The two ways of leaving the form that do not themselves mean to save.
+    enum TClosing { ByCancel, ByCloseButton };
+
+    // Leaves the form in the given way. The question about saving must come once for each answer
+    // given, so without answers nothing may be asked. All recorded boxes are compared, so a test
+    // first clears those it has already checked.
+    void CloseForm(TClosing way, const QList<TMessageAnswer>& answers = {})
+    {
+        const TShown question{TMessageKind::Confirmation, QStringLiteral("日付が編集されています。保存しますか？")};
+        const QList<TShown> expected(answers.size(), question);
+        m_messages.Answers = answers;
+        switch (way) {
+        case ByCancel:
+            QTest::mouseClick(m_ui.ButtonCancel, Qt::LeftButton);
+            break;
+        case ByCloseButton:
+            m_form.close();
+            break;
+        }
+        EXPECT_EQ(m_messages.Shown, expected);
     }
 };
 
@@ -247,6 +269,12 @@
     EXPECT_TRUE(m_ui.ButtonSave->isEnabled());
     Click(Name, 6); // an empty row
     EXPECT_FALSE(m_ui.ButtonDelete->isEnabled());
+    // A deletion is asked about like a typed change, and staying in the form does not undo it.
+    m_messages.Shown.clear();
+    CloseForm(ByCancel, {TMessageAnswer::Cancel});
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_TRUE(m_ui.ButtonSave->isEnabled());
+    EXPECT_EQ(m_form.EntryLines(), (QStringList{"誕生日,1990/4/1", "今年の元旦,*/1/1"}));
 }
 
 TEST_F(Form2Test, KeyboardAddsDeletesAndUndoesRows)
@@ -276,20 +304,29 @@
     // a change to save.
     QTest::keyClick(m_form.focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(m_form.isVisible());
-}
-
-TEST_F(Form2Test, CancelAfterAChangeAsksWhetherToSave)
+    // The key deleted without a question, but the form does not close without one.
+    CloseForm(ByCloseButton, {TMessageAnswer::Yes});
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.result(), QDialog::Accepted);
+}
+
+TEST_F(Form2Test, ClosingAfterAChangeAsksWhetherToSave)
 {
     const struct {
+        TClosing Way;
         TMessageAnswer Answer;
         bool StaysOpen;
         int Result;
     } kCases[] = {
-        {TMessageAnswer::Yes, false, QDialog::Accepted},
-        {TMessageAnswer::No, false, QDialog::Rejected},
-        {TMessageAnswer::Cancel, true, QDialog::Rejected},
+        {ByCancel, TMessageAnswer::Yes, false, QDialog::Accepted},
+        {ByCloseButton, TMessageAnswer::Yes, false, QDialog::Accepted},
+        {ByCancel, TMessageAnswer::No, false, QDialog::Rejected},
+        {ByCloseButton, TMessageAnswer::No, false, QDialog::Rejected},
+        {ByCancel, TMessageAnswer::Cancel, true, QDialog::Rejected},
+        {ByCloseButton, TMessageAnswer::Cancel, true, QDialog::Rejected},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Way == ByCancel ? "Cancel" : "close button");
         SCOPED_TRACE(static_cast<int>(c.Answer));
         // Loads the entries anew, so the edit and the answer of the round before have no effect on
         // this one.
@@ -300,12 +337,12 @@
         // be known.
         Click(Name, 3);
         ASSERT_TRUE(m_ui.ButtonSave->isEnabled());
-        m_messages.Answers = {c.Answer};
-        QTest::mouseClick(m_ui.ButtonCancel, Qt::LeftButton);
-        EXPECT_EQ(m_messages.Shown, (QList<TShown>{{TMessageKind::Confirmation,
-                                                    QStringLiteral("日付が編集されています。保存しますか？")}}));
+        CloseForm(c.Way, {c.Answer});
         EXPECT_EQ(m_form.isVisible(), c.StaysOpen);
         EXPECT_EQ(m_form.result(), c.Result);
+        // Saving needs the edit and so does going on with it. After No it no longer counts.
+        if (c.Answer != TMessageAnswer::No)
+            EXPECT_EQ(m_form.EntryLines(), (QStringList{"誕生日,1991/1/1"}));
     }
 }
 
@@ -320,6 +357,49 @@
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
     EXPECT_TRUE(m_messages.Shown.isEmpty());
+}
+
+TEST_F(Form2Test, AReopenedFormKnowsNothingOfDiscardedChanges)
+{
+    Click(Name, 3);
+    QTest::keyClick(m_vle, Qt::Key_Delete, Qt::ControlModifier);
+    Type(Expr, 2, QStringLiteral("1991/5/6"));
+    Click(Name, 3);
+    // Both buttons are enabled and row 3 is current, so each of these has to be set back.
+    ASSERT_TRUE(m_ui.ButtonDelete->isEnabled());
+    ASSERT_TRUE(m_ui.ButtonSave->isEnabled());
+    CloseForm(ByCancel, {TMessageAnswer::No});
+    ASSERT_FALSE(m_form.isVisible());
+
+    m_messages.Shown.clear();
+    Open({"今日,Today", "誕生日,1990/4/1", "次の誕生日,@/4/1", "今年の元旦,*/1/1"});
+    EXPECT_EQ(m_form.EntryLines(), (QStringList{"誕生日,1990/4/1", "次の誕生日,@/4/1", "今年の元旦,*/1/1"}));
+    EXPECT_EQ(m_vle->Row(), 2);
+    EXPECT_FALSE(m_ui.ButtonDelete->isEnabled());
+    EXPECT_FALSE(m_ui.ButtonSave->isEnabled());
+    // The changes were given up once already, so they are not asked about again.
+    CloseForm(ByCancel);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.result(), QDialog::Rejected);
+}
+
+TEST_F(Form2Test, ClosingAfterARefusedExpressionAsksNothing)
+{
+    for (const TClosing way : {ByCancel, ByCloseButton}) {
+        SCOPED_TRACE(way == ByCancel ? "Cancel" : "close button");
+        Open({"今日,Today", "誕生日,1990/4/1"});
+        Type(Expr, 2, QStringLiteral("2017-1-1"));
+        Click(Name, 3);
+        QTRY_COMPARE(m_messages.Shown.size(), 1);
+        // The editor can still be open after the refusal.
+        if (m_vle->IsEditing())
+            QTest::keyClick(Editor(), Qt::Key_Escape);
+        m_messages.Shown.clear();
+        // The former text is back, so there is no change to lose.
+        CloseForm(way);
+        EXPECT_FALSE(m_form.isVisible());
+        EXPECT_EQ(m_form.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(Form2Test, NamesTheGridCannotKeepApartAreMarkedAndBlockTheSave)
